The fractal sum tests write out a sum of several octaves in two dimensions and for two octaves. A mistake in how the one- or three-dimensional overload scales later octaves, or one that shows from the third octave on, could go unnoticed. Please check the weighted mean in one, two and three dimensions for one to four octaves, including the default parameters and a negative persistence.

The check on `two` compares a `simplex_fractal` result with a sum written out by hand. Its parameters are frequency 0.5, amplitude 2, lacunarity 3 and persistence 0.25. The expected value samples `simplex_noise` at (0.15, 0.35) and (0.45, 1.05), weights the samples by 2 and 0.5, and divides by 2.5. This is a good check, but it covers the two-coordinate overload and stops after the second octave. `simplex_fractal` has three separate overloads, so a slip in the one- or three-dimensional one does not have to show up here.

Two octaves also cannot tell a compounding factor from a linear one. With these parameters the second frequency is 0.5 * 3 = 1.5, and the third should be 4.5. Code that multiplied the starting frequency by the lacunarity and the octave index would also give 1.5 for index 1, but 3.0 for index 2. The present check would accept it if the first octave still used the starting frequency, while a three-octave check samples different points and should reject it.

Writing out each sum by hand for three dimensions and four octave counts would be long and easy to get wrong. I prefer a small helper, `octave_mean`, which calls `simplex_noise` per octave and keeps a running frequency, amplitude and total. A parameter pack lets one body serve one, two and three coordinates. The helper repeats the definition of the mean, so it could share a misconception with the library. For that reason the hand-written check on `two` stays beside it as an independent anchor.

I want three parameter sets: the defaults of `SimplexFractal`, the set already used for `two`, and one with persistence -0.5. The header promises a mean weighted by amplitude and a result of 0 when the amplitudes add up to 0, so the total is signed. For persistence -0.5 the totals after one to four octaves are 1, 0.5, 0.75 and 0.625. None of them is 0, so the helper can divide without a guard, and its comment states that requirement. The neighbouring checks continue to cover the case without any amplitude.

The coordinates should be binary fractions, so that the scaling by these frequencies is exact and does not move the sample points. With the defaults, x = 0.3125 is sampled at 0.3125, 0.625, 1.25 and 2.5, with weights 1, 0.5, 0.25 and 0.125 and a total of 1.875. I avoid 0.375, because the fourth octave would land on 3, a whole number, where one-dimensional noise is probably 0 and the octave would contribute nothing. The weighted sums can still round differently from the library's own order of operations, so a tolerance of 1e-5 is more suitable than exact equality. Because the checks run in a loop, a trace with the octave count and the persistence identifies the failing combination.

@@ -12,6 +12,25 @@
 #include <limits>
 
 using namespace ostrel;
+
+namespace {
+
+// The amplitude-weighted mean of the octaves, written out with simplex_noise() for any number of
+// coordinates. The amplitudes must not add up to 0.
+template <typename... Coordinates>
+float octave_mean(const SimplexFractal& parameters, int octaves, Coordinates... coordinates) {
+    float frequency = parameters.frequency, amplitude = parameters.amplitude;
+    float sum = 0, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * simplex_noise(frequency * coordinates...);
+        total += amplitude;
+        frequency *= parameters.lacunarity;
+        amplitude *= parameters.persistence;
+    }
+    return sum / total;
+}
+
+}  // namespace
 
 TEST(Noise, ZeroAtTheOriginAndPeriodic) {
     EXPECT_EQ(noise(0.0f), 0.0f);
@@ -82,6 +101,19 @@
     // amplitude, 2.5.
     EXPECT_FLOAT_EQ(two, (2.0f * simplex_noise(0.15f, 0.35f) + 0.5f * simplex_noise(0.45f, 1.05f)) / 2.5f);
 
+    // Binary fractions stay exact when scaled by the frequencies below, so the tolerance only has
+    // to cover the rounding of the sums.
+    const float x = 0.3125f, y = -0.6875f, z = 1.1875f;
+    for (const SimplexFractal& p : {SimplexFractal{}, SimplexFractal{0.5f, 2.0f, 3.0f, 0.25f},
+                                    SimplexFractal{1.0f, 1.0f, 2.0f, -0.5f}}) {
+        for (int octaves = 1; octaves <= 4; ++octaves) {
+            SCOPED_TRACE(testing::Message() << octaves << " octaves, persistence " << p.persistence);
+            EXPECT_NEAR(simplex_fractal(p, octaves, x), octave_mean(p, octaves, x), 1e-5f);
+            EXPECT_NEAR(simplex_fractal(p, octaves, x, y), octave_mean(p, octaves, x, y), 1e-5f);
+            EXPECT_NEAR(simplex_fractal(p, octaves, x, y, z), octave_mean(p, octaves, x, y, z), 1e-5f);
+        }
+    }
+
     // No amplitude at all: 0, not 0/0.
     EXPECT_EQ(simplex_fractal(one, 0, 0.3f), 0.0f);
     EXPECT_EQ(simplex_fractal(SimplexFractal{1.0f, 0.0f, 2.0f, 0.5f}, 4, 0.3f, 0.7f), 0.0f);
